When a combo has more rows than its drop box can show, the open box is awkward to use. It always opens at the top, even when the chosen item is far below, and Up and Down can move the choice out of view. Page Up, Page Down, Home, End and typed letters do nothing, and releasing the mouse after using the scroll bar closes the box. The open box should show the chosen item, let those keys and typed text choose an item and keep it in view, and stay open after a scroll bar press.

The drop box already scrolls: `Open` calls `EnableScrollBar` on the layout before it attaches it. What is missing is everything that makes a scrolling list usable. After `AttachDialog` the window is shown at once, and nothing looks at the combo's current selection, so the first row is always at the top. The key handling has the same gap, because the branch that forwards a `UIEVENT_KEYDOWN` to the combo ends right after `DoEvent`, without checking whether the newly chosen row can be seen.

The mouse has a sharper problem. The `WM_LBUTTONUP` case passes the message to the paint manager and then sets `m_bDone` unconditionally, with a comment saying that the press chose the item under it. That is not true when the press landed on the scroll bar. Dragging the thumb and letting go over the box therefore closes it before the user can pick the row just scrolled to. These gaps belong together, since each of them leaves rows outside the first view hard to reach.

Take a combo with 20 rows of 24 pixels, no padding between them, in a box 200 pixels high. The inset of 1 at the top and bottom leaves a view of 198 pixels. If item 15 is chosen, its row runs from 360 to 384 below the start of the list. Today the box opens at scroll position 0 and that row is far outside the view. With the new code the bottom of the row is 186 pixels past the view, so the scroll position becomes 186 and row 15 sits at the bottom edge.

To compute that, I need real row positions before the first paint. I could add up estimated heights instead, but that would repeat the layout's arithmetic and would ignore padding. I prefer to have `LayOut` call `SetPos` on the layout with the client rectangle, and then read `GetPos` from the item. This assumes that row positions already include the scroll offset and that the scroll position survives the later paint layout. Both are probably so for these containers, but I should check them against the layout code.

`ShowSelection` then moves as little as possible. A row above the view is brought to its top edge, a row below it is brought to its bottom edge, and a row already inside causes no scrolling. If a row is taller than the view, the smaller of the two distances applies, so its top stays visible. When the scroll bar is hidden, or the combo has no visible chosen item, the function returns without scrolling, so short lists open as they do today.

For Up and Down I keep forwarding the event to the combo, because the combo owns that behaviour and a second version here could drift from it. The only addition is a call to `ShowSelection` afterwards. Other keys go to `MoveByKey`, which handles Home, End, Page Up and Page Down and ignores everything else. Return and Escape keep their existing branch, which matters because the login form test closes its list by posting `VK_ESCAPE` to the drop window.

Home and End look for the first and last item that is both visible and enabled. `StepFrom` does this search and answers -1 when there is nothing in that direction, and `Choose` treats -1 as nothing to do. Choosing goes through the combo's `SelectItem` without taking focus and with the event triggered, so listeners should hear about it as for any other selection. When the target is already the current one, `SelectItem` is not called, so repeating Home does not send the same notification again.

Paging should depend on what fits, not on a fixed count, because rows can differ in height. `PageFrom` walks through the items that can be chosen and stops when the span from the starting row to the candidate exceeds the view height. In the example, Page Down from item 0 reaches item 7, since eight rows take 192 pixels and nine would take 216. The next press reaches item 14. If even the neighbouring row is too tall to fit together with the current one, it is still taken, so the key cannot get stuck. With no selection, either page key picks the first item that can be chosen.

Typed text needs a small rule set. Characters arrive as `WM_CHAR`, separately from the key messages, so they get their own case in `PopupMessage`. A pause longer than 1000 milliseconds starts a new word. The first letter searches from the item after the current one and wraps round, while further letters start at the current item, so that it stays chosen as long as it still matches.

Suppose the items are Anna, Bella, Bob and Carl, with Anna chosen. Today typing b leaves Anna chosen. With the new code b selects Bella, and o soon afterwards makes the text "bo" and selects Bob. Typing b twice instead finds nothing for "bb", so the repeated letter falls back to the next item beginning with b, which is also Bob. Trying the longer text first matters, because an item that really begins with a doubled letter must stay reachable.

A letter that matches nothing is forgotten, and neither the selection nor the text typed so far changes, so a slip does not spoil the rest of the word. Control characters such as those for Return or Backspace are ignored in `TypeChar`. The comparison uses `std::towlower`, which means that case folding outside ASCII depends on the process locale; an exact match works in any case. For rows built from several controls, `SearchText` uses the row's own text first and otherwise the first visible part that has text.

For the mouse, I record at `WM_LBUTTONDOWN` whether the press is on the visible scroll bar, and still return false so that the press is handled as before. Testing the release position instead would be wrong, because a thumb drag often ends over a row. The double-click message sets the flag as well, since two quick presses on the scroll bar deliver `WM_LBUTTONDBLCLK` for the second one. Each press in the box sets the flag afresh, so a release that is lost outside the window cannot affect the next click.

On release, the paint manager still gets the message first, so the scroll bar can finish its drag. The box then closes unless the press began on the bar. A release with no earlier press in the box still closes it, which preserves the gesture of pressing the combo, dragging into the list and letting go.

Tests should open a combo with more rows than fit and a late selection, and check that the chosen row lies inside the drop window. They should send Home, End and both page keys with a disabled item at one end, and check the selected index each time. Typing deserves cases for a two-letter prefix, a repeated letter with wrap-around and a letter without a match. For the mouse, a press and release on the scroll bar must leave the box open, and a press and release on a row must still close it.

@@ -1,6 +1,8 @@
 // The combo box's drop box: a popup window that borrows the combo's items
-// while it is open and gives them back when it closes.
+// while it is open and gives them back when it closes. Rows that do not all
+// fit are reached with the keys, by typing their text or with the scroll bar.
 #include <algorithm>
+#include <cwctype>
 
 #include "kernel/Monitor.h"
 #include "ui/UICommonControls.h"
@@ -13,6 +15,7 @@
 
 namespace {
 constexpr int kDropScrollBarWidth = 16;
+constexpr DWORD kTypingPauseMillis = 1000;  // a longer pause starts a new word
 bool IsPress(UINT msg) {
   return msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_LBUTTONDBLCLK || msg == WM_NCLBUTTONDOWN;
 }
@@ -53,6 +56,32 @@
   }
   return 0;
 }
+
+bool CanChoose(const CControlUI* item) { return item != nullptr && item->IsVisible() && item->IsEnabled(); }
+
+// The text an item is found by when typing: its own, else (a row of
+// controls) that of its first visible part that has any.
+CDuiString SearchText(CControlUI* item) {
+  CDuiString text = item->GetText();
+  if (!text.empty()) return text;
+  if (auto* box = static_cast<CContainerUI*>(item->GetInterface(L"Container"))) {
+    for (int i = 0; i < box->GetCount() && text.empty(); ++i) {
+      CControlUI* part = box->GetItemAt(i);
+      if (part != nullptr && part->IsVisible()) text = SearchText(part);
+    }
+  }
+  return text;
+}
+
+// Whether the text begins with what was typed (kept in lower case), in
+// either case.
+bool BeginsWith(const CDuiString& text, const std::wstring& typed) {
+  if (text.size() < typed.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    if (static_cast<wchar_t>(std::towlower(text[i])) != typed[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 class CComboWnd : public CPopupWnd {
@@ -70,10 +99,23 @@
 
  private:
   void GiveItemsBack();
+  void LayOut();
+  RECT ViewRect() const;
+  bool IsOnScrollBar(LPARAM lParam) const;
+  void ShowSelection();
+  void Choose(int index);
+  int StepFrom(int from, int step) const;
+  int PageFrom(int from, int step);
+  int FindTyped(const std::wstring& typed, int from) const;
+  void MoveByKey(WPARAM key);
+  void TypeChar(wchar_t ch);
 
   CComboUI* m_pOwner;
   CVerticalLayoutUI* m_pLayout = nullptr;
   bool m_bDone = false;
+  bool m_bScrollPress = false;  // the button went down on the scroll bar
+  std::wstring m_sTyped;        // the word being typed, in lower case
+  DWORD m_dwTypedAt = 0;
 };
 
 bool CComboWnd::Open() {
@@ -107,6 +149,7 @@
   for (int i = 0; i < m_pOwner->GetCount(); ++i) m_pLayout->Add(m_pOwner->GetItemAt(i));
   m_pLayout->EnableScrollBar();
   m_pm.AttachDialog(m_pLayout);
+  ShowSelection();
   ::ShowWindow(m_hWnd, SW_SHOWNOACTIVATE);
   return true;
 }
@@ -119,6 +162,119 @@
   for (CControlUI* item : items) item->SetManager(m_pOwner->GetManager(), m_pOwner, false);
   m_pLayout = nullptr;  // the paint manager frees the layout itself
   m_pOwner->Invalidate();
+}
+
+// Places the rows now, so that their positions can be used before a paint.
+void CComboWnd::LayOut() {
+  RECT client{};
+  ::GetClientRect(m_hWnd, &client);
+  m_pLayout->SetPos(client);
+}
+
+// The part of the window the rows show in.
+RECT CComboWnd::ViewRect() const {
+  const RECT rc = m_pLayout->GetPos();
+  const RECT inset = m_pLayout->GetInset();
+  return MakeRect(rc.left + inset.left, rc.top + inset.top, rc.right - inset.right, rc.bottom - inset.bottom);
+}
+
+bool CComboWnd::IsOnScrollBar(LPARAM lParam) const {
+  const CScrollBarUI* bar = m_pLayout->GetVerticalScrollBar();
+  if (bar == nullptr || !bar->IsVisible()) return false;
+  const RECT rc = bar->GetPos();
+  const int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+  return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+// Scrolls as little as it takes to bring the chosen item into view.
+void CComboWnd::ShowSelection() {
+  LayOut();
+  const int cur = m_pOwner->GetCurSel();
+  const CControlUI* item = cur >= 0 ? m_pOwner->GetItemAt(cur) : nullptr;
+  const CScrollBarUI* bar = m_pLayout->GetVerticalScrollBar();
+  if (item == nullptr || !item->IsVisible() || bar == nullptr || !bar->IsVisible()) return;
+  const RECT view = ViewRect();
+  const RECT row = item->GetPos();
+  SIZE pos = m_pLayout->GetScrollPos();
+  if (row.top < view.top) {
+    pos.cy -= view.top - row.top;
+  } else if (row.bottom > view.bottom) {
+    pos.cy += std::min(row.bottom - view.bottom, row.top - view.top);
+  } else {
+    return;
+  }
+  m_pLayout->SetScrollPos(pos);
+}
+
+void CComboWnd::Choose(int index) {
+  if (index < 0) return;
+  if (index != m_pOwner->GetCurSel()) m_pOwner->SelectItem(index, false, true);
+  ShowSelection();
+}
+
+// The nearest item after (step 1) or before (step -1) `from` that can be
+// chosen; -1 when there is none.
+int CComboWnd::StepFrom(int from, int step) const {
+  for (int i = from + step; i >= 0 && i < m_pOwner->GetCount(); i += step) {
+    if (CanChoose(m_pOwner->GetItemAt(i))) return i;
+  }
+  return -1;
+}
+
+// The farthest item that fits in the view together with `from`, at least the
+// nearest one; -1 when there is none that way.
+int CComboWnd::PageFrom(int from, int step) {
+  LayOut();
+  const RECT view = ViewRect();
+  const RECT start = m_pOwner->GetItemAt(from)->GetPos();
+  int to = StepFrom(from, step);
+  for (int next = to; next >= 0; next = StepFrom(next, step)) {
+    const RECT row = m_pOwner->GetItemAt(next)->GetPos();
+    const LONG span = step > 0 ? row.bottom - start.top : start.bottom - row.top;
+    if (span > view.bottom - view.top) break;
+    to = next;
+  }
+  return to;
+}
+
+// The first item from `from` on, going round, that begins with `typed`.
+int CComboWnd::FindTyped(const std::wstring& typed, int from) const {
+  const int count = m_pOwner->GetCount();
+  for (int n = 0; n < count; ++n) {
+    const int i = (from + n) % count;
+    CControlUI* item = m_pOwner->GetItemAt(i);
+    if (CanChoose(item) && BeginsWith(SearchText(item), typed)) return i;
+  }
+  return -1;
+}
+
+void CComboWnd::MoveByKey(WPARAM key) {
+  const int cur = m_pOwner->GetCurSel();
+  if (key == VK_HOME) {
+    Choose(StepFrom(-1, 1));
+  } else if (key == VK_END) {
+    Choose(StepFrom(m_pOwner->GetCount(), -1));
+  } else if (key == VK_PRIOR || key == VK_NEXT) {
+    Choose(cur < 0 ? StepFrom(-1, 1) : PageFrom(cur, key == VK_NEXT ? 1 : -1));
+  }
+}
+
+void CComboWnd::TypeChar(wchar_t ch) {
+  if (ch < L' ' || ch == 0x7F) return;  // Return, Backspace and the like
+  const DWORD now = ::GetTickCount();
+  if (now - m_dwTypedAt > kTypingPauseMillis) m_sTyped.clear();
+  m_dwTypedAt = now;
+  ch = static_cast<wchar_t>(std::towlower(ch));
+  const int cur = m_pOwner->GetCurSel();
+  const std::wstring longer = m_sTyped + ch;
+  // A first letter looks past the chosen item; more letters may keep it.
+  int found = FindTyped(longer, m_sTyped.empty() ? cur + 1 : std::max(cur, 0));
+  if (found >= 0) {
+    m_sTyped = longer;
+  } else if (m_sTyped.size() == 1 && m_sTyped[0] == ch) {
+    found = FindTyped(m_sTyped, cur + 1);  // the same letter again: the next such item
+  }
+  Choose(found);
 }
 
 bool CComboWnd::PopupMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
@@ -132,12 +288,25 @@
         ev.chKey = static_cast<wchar_t>(wParam);
         ev.pSender = m_pOwner;
         m_pOwner->DoEvent(ev);
+        ShowSelection();
+      } else {
+        MoveByKey(wParam);
       }
       lRes = 0;
       return true;
+    case WM_CHAR:
+      TypeChar(static_cast<wchar_t>(wParam));
+      lRes = 0;
+      return true;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      m_bScrollPress = IsOnScrollBar(lParam);
+      return false;
     case WM_LBUTTONUP:
       m_pm.MessageHandler(uMsg, wParam, lParam, lRes);
-      m_bDone = true;  // the press chose the item under it
+      // The press chose the item under it, unless it was on the scroll bar.
+      if (!m_bScrollPress) m_bDone = true;
+      m_bScrollPress = false;
       lRes = 0;
       return true;
     default:
